The three DC blocker tests repeat their setup. Each one builds the same 44.1 kHz filter and moves it to 10 Hz, two of them then prime it in the same way, and the time constant in samples is written out twice with the same literal for 2 pi. That formula has to keep one exact order of operations, because the results are compared for exact equality, so two copies can drift apart. Please state the shared setup and the formula once, so that each test shows only what is particular to it. Every existing check and expected value must stay.

The three DC blocker tests all open with the same two statements: a DCBlockingFilter constructed with a cutoff of 1.0 and a rate of 44100.0, then setCutoff (10.0). Two of them go on to call setState with some level, 0.0 and true. The reader has to compare these openings to find out that the only difference between the two primed ones is the level, 3.5 in one and 1.0 in the other.

The more delicate duplicate is the expression for k, (1.0 / (10.0 * 6.283185307179586)) multiplied by the sample rate. It appears once with 44100.0 and once with 352800.0. The pole is compared using EXPECT_EQ, so the grouping matters: the filter computes its coefficient in exactly this order, and a regrouped copy in a test could differ in the last bit. At present nothing tells someone who tidies the second copy that its parentheses are deliberate, since the remark about the order of operations stands only beside the first.

I want one function for the 10 Hz filter, a second that primes such a filter at a given level, and a third for the time constant in samples. The second builds on the first, so the construction is written once. The coefficient test uses the unprimed filter, as it does now, because it feeds no samples and a primed state would only suggest a dependency that is not there. The other two tests ask for a primed filter and pass their level.

A GoogleTest fixture would be the other obvious way. I decide against it because TEST_F takes the fixture class name as the suite name, and that name cannot be DCBlockingFilter without clashing with the type under test. The suite would have to be renamed, and the priming level differs per test, so the fixture would still need a method for it. The filter is a plain value type, so returning it from a function is simple and cheap. The file already has an unnamed namespace with a helper that builds grids, and the new functions belong there.

One detail must survive the move. The tests construct the filter at 1.0 Hz and only then set 10.0 Hz, which looks like a detour but makes the expected coefficient depend on setCutoff recomputing it. Constructing directly at 10.0 Hz would be shorter and would quietly lose that coverage. I keep both calls and say why in a comment, because a helper is just the place where someone would later collapse them. For the same reason, the comment on the time constant states that its grouping follows the filter.

The values confirm that nothing moves. For 44100.0 the present expression gives k = 701.8732990352585, and the pole is 0.9985772684758796. The function evaluates the same operations on the same doubles, so both exact comparisons receive the same numbers. For 352800.0 the rate is eight times larger, which is a power of two, so k is eight times larger as well, about 5615, and the pole is still checked as k / (1.0 + k).

The primed tests behave the same way. With level 1.0, the filter holds a last input of 1.0 and a last output of 0.0, and processSample (2.0) returns the pole times 1.0, about 0.998577, both today and afterwards. With level 3.5, feeding 3.5 gives the pole times 0.0, which is exactly 0.0, so the long run of ASSERT_EQ checks is unaffected. The third argument of setState has to remain true in the shared function: it stores the state, and resetToStoredState restores that stored copy rather than the working one.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin what the shared functions produce. The literal 701.8732990352585 now guards the function for k directly, so a regrouping there that changed the result at 44100.0 would fail in the coefficient test. The comment in that test shrinks to the pole and the exact comparison, because the definition of the time constant moves to the function that computes it.

@@ -32,6 +32,30 @@
             x[i] = x[i - 1] + step;
 
         return x;
+    }
+
+    // Built at 1 Hz and then moved to 10 Hz on purpose: a setCutoff that did not update the
+    // coefficient would show in the tests.
+    DCBlockingFilter filterAt10Hz()
+    {
+        DCBlockingFilter f (1.0, 44100.0);
+        f.setCutoff (10.0);
+        return f;
+    }
+
+    // The same filter at rest on a constant input level, which is also the state it resets to.
+    DCBlockingFilter primedFilterAt10Hz (double level)
+    {
+        auto f = filterAt10Hz();
+        f.setState (level, 0.0, true);
+        return f;
+    }
+
+    // The time constant 1 / (2 pi fc) for fc = 10 Hz, counted in samples. The operations are grouped
+    // as in the filter, because the tests compare the results for exact equality.
+    double timeConstantInSamples (double sampleRate)
+    {
+        return (1.0 / (10.0 * 6.283185307179586)) * sampleRate;
     }
 }
 
@@ -167,22 +191,18 @@
 //==============================================================================
 TEST (DCBlockingFilter, CoefficientAt10Hz)
 {
-    DCBlockingFilter f (1.0, 44100.0);
-    f.setCutoff (10.0);
-
-    const double k = (1.0 / (10.0 * 6.283185307179586)) * 44100.0;
-    // k is the time constant 1 / (2 pi fc) counted in samples, and the pole is k / (1 + k), here
-    // 701.87 / 702.87. Exact equality also pins the order of operations, as regrouping them could
-    // change the last bit.
+    const auto f = filterAt10Hz();
+    const double k = timeConstantInSamples (44100.0);
+
+    // The pole is k / (1 + k), here 701.87 / 702.87. Exact equality also pins the order of
+    // operations, as regrouping them could change the last bit.
     EXPECT_EQ (k, 701.8732990352585);
     EXPECT_EQ (f.poleCoefficient, 0.9985772684758796);
 }
 
 TEST (DCBlockingFilter, PrimedStateStepResponseAndReset)
 {
-    DCBlockingFilter f (1.0, 44100.0);
-    f.setCutoff (10.0);
-    f.setState (3.5, 0.0, true);
+    auto f = primedFilterAt10Hz (3.5);
 
     // The primed level passes as 0 for ever.
     for (int i = 0; i < 10000; ++i)
@@ -208,9 +228,7 @@
 
 TEST (DCBlockingFilter, SampleRateChangeKeepsCutoffAndState)
 {
-    DCBlockingFilter f (1.0, 44100.0);
-    f.setCutoff (10.0);
-    f.setState (1.0, 0.0, true);
+    auto f = primedFilterAt10Hz (1.0);
     f.processSample (2.0);
     // Processing 2.0 after a primed 1.0 leaves a non-zero output, so a rate change that cleared or
     // re-primed the state would show.
@@ -222,6 +240,6 @@
     EXPECT_EQ (f.lastOutput, lastOut);
     // Eight times the rate makes k eight times larger, about 5615, which moves the pole closer to
     // 1 for the same cutoff.
-    const double k = (1.0 / (10.0 * 6.283185307179586)) * 352800.0;
+    const double k = timeConstantInSamples (352800.0);
     EXPECT_EQ (f.poleCoefficient, k / (1.0 + k));
 }
